The tests for the result summary's text helpers leave some of those helpers' output unpinned. Turning a plain count of seconds into a time is not covered. The percentage of the input size that remains is not checked on its own. For byte sizes, the cases jump from GB straight to EB, so a wrong TB or PB name would go unnoticed.

Please cover all three, including where minutes and hours roll over, rounding of the percentage in both directions, and byte counts too large for 32 bits. The program's behaviour must not change.

The comment at the top of this test lists what it checks: time formatting, byte sizes with units, grouped byte counts and the whole summary text. Two helpers from the headers it already includes are missing from that list. `FormatSeconds` in `pipeline/timeleft.h` splits a count of seconds and passes the parts to `FormatTime`, and `ReducedPercentText` in `dialogs/resultsummary.h` gives the output size as a percentage of the input size. The byte-size rows also have a hole, because the `GB` row is followed directly by the `EB` row.

The time rows call `FormatTime` with hours, minutes and seconds already separated, as in `FormatTime(123, 4, 5)`. That pins the padding and the uncut hours, but says nothing about the division that produces those three numbers. If `FormatSeconds` wrapped hours at 24, the input 443045 would give "03:04:05" and the present time rows would still pass. With a row for that input the expected text is "123:04:05", since 123 hours are 442800 seconds and the remaining 245 seconds are 4 minutes and 5 seconds. Such a mistake then fails at once.

Division errors show up at the carries, so I take both sides of the hour: 3599 must give "00:59:59" and 3600 must give "01:00:00". The value 60 pins the first minute, and 0 pins that an empty duration still prints all three fields. These rows fit the existing `text` and `expected` columns, because the slot only compares strings that are formatted while the row is built. They need no new function and belong right after the existing time rows.

For sizes, the header promises binary units from "KB" to "EB". If the names for TB and PB were swapped, 2^30 would still print "1.00 GB" and 2^60 would still print "1.00 EB", so the two neighbouring rows cannot notice it. Under the new rows, 2^40 must print "1.00 TB" and 2^50 must print "1.00 PB". Exact powers are enough here, since these rows are about the unit's name. Rounding just below a boundary is already pinned by the 1048575 row.

For the percentage I prefer a separate slot with its own data function over more rows in `sizesAndTimes`. The helper takes two counts that are easy to pass in the wrong order, and columns named `inputBytes` and `outputBytes` make each row readable. A failure also reports under `reducedPercent`, which points at the calculation. The whole summary text probably exercises the percentage too, but there a failure means comparing a long multi-line string to find one wrong digit.

The percentage rows follow the header's contract of one decimal, with the output smaller than the input. One byte out of four gives "25.0", which shows that an exact result keeps its decimal. One out of three gives "33.3" and two out of three gives "66.7", so the pair separates rounding from cutting: truncation would turn the second into "66.6". One out of 1000 gives "0.1" and 999 out of 1000 gives "99.9", which cover both ends of the range without landing on a rounding tie.

The last percentage row uses 2^33 bytes in and 2^32 bytes out, and expects "50.0". Neither count fits in 32 bits, so a helper that narrowed its arguments would not produce that text. I leave out output equal to or larger than the input, because the header calls the result meaningful only when `outputBytes` is below `inputBytes`. A test there would fix a value nobody has promised.

The opening comment has to name the two extra subjects, otherwise its list no longer matches the test. Its remark that a new case needs only a row remains true, because the percentage check is also a data function feeding one comparison. No include is needed, since both headers are already there. I expect `FormatSeconds` to link without further work, as it is declared next to `FormatTime` and is probably defined in the same source file.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers behind the result summary: time formatting, byte sizes with units,
- * grouped byte counts, and the whole summary text built from a ResultData. Each case is a data row
- * feeding one comparison slot, so a new case needs only a row. No QApplication is created, since
- * these are plain string functions.
+ * Checks the text helpers behind the result summary: time formatting, also from a plain count of
+ * seconds, byte sizes with units, grouped byte counts, the percentage of the input size that
+ * remains, and the whole summary text built from a ResultData. Each case is a data row feeding one
+ * comparison slot, so a new case needs only a row. No QApplication is created, since these are
+ * plain string functions.
  */
 #include "dialogs/resultsummary.h"
 #include "pipeline/runrecords.h"
@@ -25,6 +26,13 @@
         QTest::newRow("time short") << FormatTime(0, 5, 7) << "00:05:07";
         // Hours above 99 keep every digit: 123 stays 123 rather than being wrapped or trimmed.
         QTest::newRow("time long hours") << FormatTime(123, 4, 5) << "123:04:05";
+        // Plain seconds: the carries into minutes and hours, then 123 * 3600 + 4 * 60 + 5 = 443045,
+        // which must not wrap into days.
+        QTest::newRow("seconds zero") << FormatSeconds(0) << "00:00:00";
+        QTest::newRow("seconds first minute") << FormatSeconds(60) << "00:01:00";
+        QTest::newRow("seconds below an hour") << FormatSeconds(3599) << "00:59:59";
+        QTest::newRow("seconds first hour") << FormatSeconds(3600) << "01:00:00";
+        QTest::newRow("seconds long hours") << FormatSeconds(443045) << "123:04:05";
         // Sizes: the worked examples, then every kind of boundary.
         QTest::newRow("1536") << FormatByteSize(1536, true) << "1.50 KB";
         QTest::newRow("1288490") << FormatByteSize(1288490, true) << "1.23 MB";
@@ -43,6 +51,8 @@
         // not reached 1048576.
         QTest::newRow("just below MB") << FormatByteSize(1048575, true) << "1024 KB";
         QTest::newRow("GB") << FormatByteSize(quint64(1) << 30, true) << "1.00 GB";
+        QTest::newRow("TB") << FormatByteSize(quint64(1) << 40, true) << "1.00 TB";
+        QTest::newRow("PB") << FormatByteSize(quint64(1) << 50, true) << "1.00 PB";
         QTest::newRow("EB") << FormatByteSize(quint64(1) << 60, true) << "1.00 EB";
         // 2^64 - 1 is just under 16 EB and rounds to 16.0, so the top of the quint64 range must
         // format without overflowing.
@@ -57,6 +67,31 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // The percentage on its own: output over input, with one decimal and no percent sign. Every row
+    // keeps the output below the input, the only range in which the helper is meaningful.
+    void reducedPercent_data()
+    {
+        QTest::addColumn<quint64>("inputBytes");
+        QTest::addColumn<quint64>("outputBytes");
+        QTest::addColumn<QString>("expected");
+        // An exact result still shows its decimal.
+        QTest::newRow("quarter") << quint64(4) << quint64(1) << "25.0";
+        // 1 / 3 = 33.33 % rounds down, 2 / 3 = 66.67 % rounds up.
+        QTest::newRow("rounds down") << quint64(3) << quint64(1) << "33.3";
+        QTest::newRow("rounds up") << quint64(3) << quint64(2) << "66.7";
+        QTest::newRow("tiny output") << quint64(1000) << quint64(1) << "0.1";
+        QTest::newRow("hardly reduced") << quint64(1000) << quint64(999) << "99.9";
+        // Neither count fits in 32 bits.
+        QTest::newRow("large counts") << (quint64(1) << 33) << (quint64(1) << 32) << "50.0";
+    }
+    void reducedPercent()
+    {
+        QFETCH(quint64, inputBytes);
+        QFETCH(quint64, outputBytes);
+        QFETCH(QString, expected);
+        QCOMPARE(ReducedPercentText(inputBytes, outputBytes), expected);
     }
 
     // Only the two size lines and the ending vary per row; the counts and the time are fixed in
